The recording device context can report a second set of font metrics for fonts of one chosen face, so that two fonts in one paint can differ. The recording test in the drawing suite covers a single font and leaves that option unset, and the suite's font helper always makes Helv. A mix-up between the two sets would therefore pass unnoticed here. Please cover a second face in that test: its metrics and text extent, the return to the first font's figures, and the font logged with a text drawn in it. The existing checks must stay.

The recording test fills a `RecordingSetup` with `height`, `externalLeading`, `aveCharWidth` and `maxCharWidth`, and it stops there. `RecordingSetup` also has `otherFace` and four `other...` metrics, which fonts of that face report in place of the general ones. `otherFace` is empty by default, and an empty value means that the second set is not used. This test therefore says nothing about whether the recording context picks its metrics by the face of the selected font.

The helper is part of the cause. `MakeFont` takes a height and a weight, and it copies "Helv" into `lfFaceName` whatever the caller wants. A test that needs another face has to fill a `LOGFONT` by hand. I give `MakeFont` a third parameter for the face, with "Helv" as its default, so calls that pass a height, or a height and a weight, still get the font they get now. The copy is a plain `strcpy` into a field of `LF_FACESIZE`, which is 32, so I note beside the helper that a name may have at most 31 characters.

I extend the existing recording test instead of writing a separate one. The point of the second set is that two fonts differ within one paint, and this test already has a device context, a selected Helv font, a text and a log. A separate test would repeat that setup, and it would lose the useful part, which is switching between the fonts on the same context.

The numbers have to tell the two sets apart. The general set is 13, 2, 7 and 11 for height, external leading, average width and maximum width. I choose 19, 4, 9 and 15 for "Courier", so each of the four metrics differs from its counterpart. With the present setup, a Courier font would report the general figures, and the extent of "abcd" would be 28 by 13, the same as for Helv. With the second set given, the same four characters measure 4 times 9, so the extent is 36 by 19. The Helv extent stays at 28 by 13.

The way back matters as much as the way there. If the context kept the metrics of the last font it was asked about, a check on the second font alone could still succeed. So I select the Helv font again and expect a height of 13 and an extent of 28 by 13 once more. The two `SelectObject` calls also return the font that was selected before, and I check those results, because a refused selection would otherwise look like a metrics error.

The log needs a check of its own. A `DrawCall` for `TextOut` holds the font in force, and one text cannot show that this follows the selection. After "Title" I select the second font and draw "Legend" without setting the alignment or background mode again. Its entry should have height -12, weight `FW_BOLD` and face "Courier", while the alignment is still `TA_CENTER | TA_BOTTOM` and the mode is still `OPAQUE`. The existing check that the title is logged with "Helv" then also shows that the later selection leaves the earlier entry alone.

The position of the new text needs some care, because the recording context still draws into the window. The title at logical (50, 60) is logged at device (90, 90), so under the same mapping (50, 100) lands on (90, 50). With bottom alignment the second text stands above row 50, well clear of the title's reference point. I look up its entry by its text, since the first `TextOut` in the log is the title.

The second font also has to be cleaned up in the right order. I put `oldFont` back first and then delete the second font, while the context is still open. The log keeps a `LOGFONT` by value and not a handle, so the entry can be read after the font is gone. The expected figures rest on what `RecordingSetup` promises for fonts of `otherFace`, and the platform layer needs no change for them.

@@ -108,12 +108,13 @@
 
 // A negative height asks for a character height, a positive one for the height of the whole cell,
 // internal leading included. The caller deletes the font once it is out of the DC.
-HFONT MakeFont(int height, int weight = FW_BOLD)
+// The face name may have at most 31 characters, as lfFaceName holds 32 with the ending zero.
+HFONT MakeFont(int height, int weight = FW_BOLD, const char* face = "Helv")
 {
     LOGFONT lf{};
     lf.lfHeight = int16_t(height);
     lf.lfWeight = int16_t(weight);
-    std::strcpy(lf.lfFaceName, "Helv");
+    std::strcpy(lf.lfFaceName, face);
     return CreateFontIndirect(&lf);
 }
 
@@ -812,6 +813,10 @@
     RecordingSetup setup;
     setup.horzRes = 640, setup.vertRes = 480, setup.horzSize = 208, setup.vertSize = 156;
     setup.height = 13, setup.externalLeading = 2, setup.aveCharWidth = 7, setup.maxCharWidth = 11;
+    // Fonts of this one face report a second set, which differs from the first in every metric.
+    setup.otherFace = "Courier";
+    setup.otherHeight = 19, setup.otherExternalLeading = 4;
+    setup.otherAveCharWidth = 9, setup.otherMaxCharWidth = 15;
     // Recording is switched on before GetDC, so that the DC obtained next reports the given
     // device. The log is cleared as well, since find below takes the first call of a name.
     PlatformRecordDrawing(&setup);
@@ -833,6 +838,21 @@
     // pixels are 28 wide, and the height is 13.
     EXPECT_EQ(GetTextExtent(hdc, "abcd", 4), DWORD(MAKELONG(28, 13)));
 
+    // A font of the other face reports the second set, and the same four characters are 36 wide.
+    HFONT otherFont = MakeFont(-12, FW_BOLD, "Courier");
+    EXPECT_EQ(SelectObject(hdc, otherFont), (HGDIOBJ)font);
+    GetTextMetrics(hdc, &tm);
+    EXPECT_EQ(tm.tmHeight, 19);
+    EXPECT_EQ(tm.tmExternalLeading, 4);
+    EXPECT_EQ(tm.tmAveCharWidth, 9);
+    EXPECT_EQ(tm.tmMaxCharWidth, 15);
+    EXPECT_EQ(GetTextExtent(hdc, "abcd", 4), DWORD(MAKELONG(36, 19)));
+    // The metrics go with the selected font, so the first font brings its own back.
+    EXPECT_EQ(SelectObject(hdc, font), (HGDIOBJ)otherFont);
+    GetTextMetrics(hdc, &tm);
+    EXPECT_EQ(tm.tmHeight, 13);
+    EXPECT_EQ(GetTextExtent(hdc, "abcd", 4), DWORD(MAKELONG(28, 13)));
+
     SetMapMode(hdc, MM_ANISOTROPIC);
     SetWindowExt(hdc, 300, 200);
     SetViewportExt(hdc, 300, -200);
@@ -850,7 +870,11 @@
     SetBkMode(hdc, OPAQUE);
     SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
     TextOut(hdc, 50, 60, "Title", 5);
+    // A second text in the other font, 40 rows above the title: (50, 100) lands on (90, 50).
+    SelectObject(hdc, otherFont);
+    TextOut(hdc, 50, 100, "Legend", 6);
     SelectObject(hdc, oldFont);
+    DeleteObject(otherFont);
     ReleaseDC(hwnd, hdc);
     // The log can still be read after recording is switched off, and the later drawing calls are
     // not added to it.
@@ -888,6 +912,19 @@
     EXPECT_EQ(text->bkMode, OPAQUE);
     EXPECT_EQ(text->font.lfHeight, -20);
     EXPECT_STREQ(text->font.lfFaceName, "Helv");
+    // The second text is looked up by its words, as the first TextOut is the title. It has the
+    // font selected for it, and the alignment and background mode set before the title.
+    auto legend = std::find_if(log.begin(), log.end(),
+                               [](const DrawCall& c) { return c.text == "Legend"; });
+    ASSERT_TRUE(legend != log.end());
+    EXPECT_EQ(legend->op, "TextOut");
+    EXPECT_EQ(legend->dx, 90);
+    EXPECT_EQ(legend->dy, 50);
+    EXPECT_EQ(legend->align, UINT(TA_CENTER | TA_BOTTOM));
+    EXPECT_EQ(legend->bkMode, OPAQUE);
+    EXPECT_EQ(legend->font.lfHeight, -12);
+    EXPECT_EQ(legend->font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(legend->font.lfFaceName, "Courier");
     const DrawCall* align = find("SetTextAlign");
     ASSERT_TRUE(align);
     EXPECT_EQ(align->align, UINT(TA_CENTER | TA_BOTTOM));
